WindowsPathToLinux recognizes the long-path and device prefixes only in particular spellings. "\\?\unc\nas\Backup\x" is taken for a relative path, so it silently names a file below the current directory. "//?/C:/tmp/x" fails with ERROR_BAD_NETPATH, as if "?" were a server, and so does a device path such as "\\./COM1", which should give ERROR_FILE_NOT_FOUND.

Windows accepts these prefixes with either separator and with UNC in either letter case. Please make the translation do the same, so that each spelling gives the result of the usual backslash, upper-case one. Paths whose prefix is already recognized must keep their results.

WindowsPathToLinux begins with a chain of tests on the start of the path. The first two compare with "\\?\UNC\" and "\\?\" through StartsWith, which demands the same characters in the same order. The third compares with "\\.\" and also with "//./". The last uses IsSeparator on the first two characters, so it accepts any mix of slashes and backslashes. The chain therefore follows two different rules about what a separator is.

That mismatch is the cause of the problem. A path whose prefix is spelled a little differently falls past the exact comparisons and lands in a later branch with another meaning. It does not fail as an unknown prefix. It is read as a server name or as a relative path, depending on which part of the spelling differs.

The worse case is the letter case of UNC. For "\\?\unc\nas\Backup\x", the first test fails because "unc" is not "UNC", and the second one matches and removes four characters. What remains is "unc\nas\Backup\x", with unc still false. It has no drive and no leading separator, so it counts as a relative path and the call should succeed with "unc/nas/Backup/x". The caller gets ERROR_SUCCESS and a path that has nothing to do with the share.

The separator case fails more visibly. For "//?/C:/tmp/x", none of the exact comparisons match, and the two leading separators set unc. SplitComponents then finds "?" and "C:" as the first two parts, and FindShareMountPoint is asked for share "C:" on server "?". No such mount can be expected, so the answer is ERROR_BAD_NETPATH for a file on an ordinary drive. "\\./COM1" goes the same way with "." as the server, although the device branch ought to answer ERROR_FILE_NOT_FOUND.

The narrowest remedy would be to add more literals to the chain, as the device test already does with "//./". I don't want to go that way. The "\\?\" prefix has three separators, so it has eight spellings by itself, and the UNC form multiplies that by the letter cases. A list of that kind is always one spelling short, and the existing device test shows it: it has both pure spellings but not the mixed ones.

Another way is to rewrite the incoming path with backslashes before testing it. That needs an owned copy of the text, while the function works on a view and measures the remainder by pointer distance from path.data(). It would also touch characters far behind the prefix, which need no change. Making the comparison itself tolerant is smaller and leaves the path alone.

So StartsWith gives way to a comparison that knows it is reading a path prefix. Where the prefix has a separator, either separator matches. Every other character is compared after AsciiUpper, which platform/text.h already provides through base/text.h. ASCII mapping is enough, because the only letters in any of these prefixes are U, N and C. The length is tested before the loop, so a path shorter than the prefix does not match and no index goes past its end.

With that in place, the four prefixes fit into one short table, each with its meaning: a share, a local path or a device. ReadPrefix walks the table and returns the kind and the number of characters to remove. The order still matters, because "\\?\UNC\" also begins with "\\?\", and all of the longer entries begin with two separators. The bare "\\" entry therefore has to come last. A path that matches nothing is local with a length of zero, so a drive path without a prefix passes through untouched.

One detail shifts for plain share paths. Today "\\nas\Backup\x" keeps its two leading separators while the "\\?\UNC\" form loses its whole prefix, so the later code sees two shapes. With the table, both start at the server name. The remainder is still measured from the end of the share name to path.data(), so the result is the same "\x". The comment's arithmetic does change, though: the offset is 3 + 1 + 6 = 10 instead of 12, and the comment has to say so.

With the new lines, "\\?\unc\nas\Backup\x" matches the first table entry, loses eight characters and becomes "nas\Backup\x" with the network kind. If that share is mounted at "/mnt/nas", the remainder "\x" should give "/mnt/nas/x", as the upper-case spelling does. "//?/C:/tmp/x" matches the second entry, loses four characters and reaches the drive branch as "C:/tmp/x". Since C maps to "/", the result should be "/tmp/x". "\\./COM1" matches the device entry and returns ERROR_FILE_NOT_FOUND at once.

The empty cases need care, because the present condition treats them differently on purpose. "\\?\" with nothing behind it gives ERROR_PATH_NOT_FOUND, while "\\" or "\\?\UNC\" alone goes on to the share branch and gets ERROR_BAD_NETPATH for having fewer than two parts. Testing the kind instead of the old flag keeps both answers. "//?/" alone changes from ERROR_BAD_NETPATH to ERROR_PATH_NOT_FOUND, which is what its backslash spelling gives.

There is a similar effect for other text after the prefix. "//?/docs" is refused today as a share "docs" on server "?", and afterwards it is read like "\\?\docs", which the present lines already treat as a path without a drive. I accept that, since the aim is that the spelling of the prefix makes no difference. A name such as "\\?\UNCLE\x" must not be caught by the UNC entry, and it isn't, because that entry ends in a separator. "\\?" without a third separator matches only the bare "\\" entry, so it still lacks a share and still gives ERROR_BAD_NETPATH.

Callers need no change, since the signature and the error codes stay. The catalog store, the job engine and the settings code all pass paths through this function, and recovery passes names recorded in backup pieces. Those recorded names could plausibly carry any spelling that Windows accepted when they were written. For these callers, a wrong relative path is worse than an error, because nothing tells them that the translation went astray.

A test should pin down that each spelling agrees with the usual one: "//?/C:/tmp/x", "\\?/C:\tmp\x" and "\\?\C:\tmp\x" should all give "/tmp/x". With a mount table of its own, it should check the lower-case and mixed-case UNC forms against "\\nas\Backup\x", including a ".." that tries to climb above the share. It should also cover a mixed device prefix, the empty forms and "\\?\UNCLE\x", so that neither the table order nor the closing separator of the UNC entry can be lost unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Translates paths in both directions, mostly as text. Going to Linux, a path is first reduced to
- * a root, taken from the drive map or the mount table, and a remainder; the remainder is split,
+ * Translates paths in both directions, mostly as text. Going to Linux, the prefix of a path is read
+ * first, with either separator and in either letter case. The path after it is reduced to a root,
+ * taken from the drive map or the mount table, and a remainder; the remainder is split,
  * normalized, converted name by name and joined to that root. Going to Windows, the path is made
  * absolute and the drive map then picks the letter. Symbolic links are not followed by the ".."
  * handling, and the only file looked at here is the folder that ParentFolderIsMissing checks.
@@ -24,10 +25,21 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// substr cuts its count to the text's length, so a text shorter than the prefix compares unequal
-// instead of failing.
-bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Compares one character of a path with one of a prefix. Either separator stands for the other, and
+// ASCII letters match in either case, because Windows reads "//?/unc/" as it reads "\\?\UNC\" too.
+bool MatchesPrefixChar(char16_t c, char16_t expected) {
+  if (IsSeparator(expected)) return IsSeparator(c);
+  return AsciiUpper(c) == AsciiUpper(expected);
+}
+
+// The sizes are compared first, so a text shorter than the prefix does not match and no index
+// leaves the text.
+bool StartsWithPrefix(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (!MatchesPrefixChar(text[i], prefix[i])) return false;
+  }
+  return true;
 }
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -81,34 +93,65 @@
   return path;
 }
 
+// What the start of a Windows path says about the text after it.
+enum class PrefixKind {
+  kLocal,    // a path with a drive, with a leading separator, or relative
+  kNetwork,  // a server, a share and a path below the share
+  kDevice,   // the name of a device
+};
+
+struct PathPrefix {
+  PrefixKind kind;
+  size_t length;  // in UTF-16 units, including the separator that ends the prefix
+};
+
+struct KnownPrefix {
+  std::u16string_view text;
+  PrefixKind kind;
+};
+
+// The first match wins, so the order matters: the UNC form also begins with "\\?\", and every
+// longer prefix begins with two separators, which the last entry would read as the start of a
+// server named "?" or ".".
+constexpr KnownPrefix kKnownPrefixes[] = {
+    {u"\\\\?\\UNC\\", PrefixKind::kNetwork},
+    {u"\\\\?\\", PrefixKind::kLocal},
+    {u"\\\\.\\", PrefixKind::kDevice},
+    {u"\\\\", PrefixKind::kNetwork},
+};
+
+// A path without any of the known prefixes is a local one with a prefix of length 0.
+PathPrefix ReadPrefix(std::u16string_view path) {
+  for (const KnownPrefix& known : kKnownPrefixes) {
+    if (StartsWithPrefix(path, known.text)) return PathPrefix{known.kind, known.text.size()};
+  }
+  return PathPrefix{PrefixKind::kLocal, 0};
+}
+
 }  // namespace
 
 DWORD WindowsPathToLinux(std::u16string_view path, std::string* linux_path) {
-  bool unc = false;
-  // The order of these tests matters: the UNC form also begins with "\\?\", and both begin with
-  // two separators, which the last test would read as a server named "?".
-  if (StartsWith(path, u"\\\\?\\UNC\\")) {
-    path.remove_prefix(8);
-    unc = true;
-  } else if (StartsWith(path, u"\\\\?\\")) {
-    path.remove_prefix(4);
-  } else if (StartsWith(path, u"\\\\.\\") || StartsWith(path, u"//./")) {
+  const PathPrefix prefix = ReadPrefix(path);
+  if (prefix.kind == PrefixKind::kDevice) {
     return ERROR_FILE_NOT_FOUND;  // device names have no Linux counterpart
-  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    unc = true;
-  }
-  if (path.empty() && !unc) return ERROR_PATH_NOT_FOUND;
+  }
+  // Past the prefix, a network path begins with its server, and a local one with its drive, its
+  // leading separator or its first name.
+  path.remove_prefix(prefix.length);
+  // A network path with nothing after its prefix lacks a server, which is reported further down.
+  if (path.empty() && prefix.kind != PrefixKind::kNetwork) return ERROR_PATH_NOT_FOUND;
 
   std::string root;
   std::u16string_view rest;
-  if (unc) {
+  if (prefix.kind == PrefixKind::kNetwork) {
     std::vector<std::u16string_view> parts = SplitComponents(path);
     if (parts.size() < 2) return ERROR_BAD_NETPATH;
     std::optional<std::string> mount = FindShareMountPoint(parts[0], parts[1]);
     if (!mount) return ERROR_BAD_NETPATH;
     root = *mount;
-    // The remainder starts right after the share name: in "\\nas\Backup\x" that is offset 2 + 3 +
-    // 1 + 6 = 12, leaving "\x". Server and share are thus out of reach of any "..".
+    // The remainder starts right after the share name: "\\nas\Backup\x" is "nas\Backup\x" by now,
+    // so that is offset 3 + 1 + 6 = 10, leaving "\x". Server and share are thus out of reach of any
+    // "..".
     rest = path.substr(static_cast<size_t>(parts[1].data() + parts[1].size() - path.data()));
   } else if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
     std::optional<std::string> folder = DriveFolder(path[0]);
